The paint tests check the colours, pens and number of the fills, bars and edges, but not where they lie. A fill over the wrong corners, or an edge joining the wrong vertices, passes today, and an arc only has to sweep through some positive angle. The tests should pin the place of the fill and edges of each single tile kind and of small patches, and the full sweep of the decorating arcs. They should also show that bars stay in place when tiles are hidden, when the line style changes, and from one output to another.

These tests look at the tiling through a canvas that keeps what it is asked to draw, and what they ask of the result is mostly style and quantity. `Count` tells how many primitives of a kind there are, and the loops over `canvas.items` read `pen.color`, `pen.style` and `devicePen.style`. The points of a captured item matter only in the arc test. A tiling is a geometric figure, so the most damaging mistake its paint could make is the one these tests notice least.

Take one kite with corners 0, 1, 2, 3. Its fill should run 0-1-2-3. If the paint handed over 0-2-1-3, the fill would be a crossed bow tie. In `GreyAndWhiteTilesKeepTheirShadeInTheExports` the present lines would still count one `F` item with the right `brush.device.color` and `brush.exactColour`, and the test would pass. Comparing sides catches it: 0-2 and 1-3 are diagonals and match no side of the tile.

The arc test has a similar gap. The comment above it says that each arc sweeps the tile's angle at its corner, but the only check on the sweep is `EXPECT_GT(arc.sweep, 0)`. For a corner of 72 degrees the sweep should be about 1.2566 radians. A value of 5.0265, which is the rest of the full turn, is also positive and passes now. The start and end points do not reveal it, because they would be the same for both arcs.

I compute the expected sweep from the tile's own vertices: the direction to the previous corner minus the direction to the next one, with a full turn added when the difference is negative. The `Canvas` interface documents `Arc` as going from S through `sweep` radians, counter-clockwise positive, to E, so this is the value that contract requires. A table of angles would be the alternative, but it would repeat what the vertices already say. Taking the difference into the range of one turn also handles a reflex corner, where a difference of two `atan2` results alone would be misleading. While there, I also check that the end of the arc lies at the same radius as its start.

For outlines I want one notion of equality that serves fills and edges alike. A side is a pair of points that counts as the same in either direction, since nothing promises which end a line starts from. A fill gives its sides by joining successive corners and closing the last to the first, and an edge line is already a side. Two sets agree when they have the same size and each expected side occurs exactly once. Comparing corner lists directly would tie the test to a starting corner and a direction that no reader of the picture can see.

Points are compared with a tolerance of 1e-12 and not exactly. The existing arc checks already use 1e-15 for the centre and 1e-12 for the end direction, so the looser of the two is in keeping with them. At the scale of these tiles, whose arc radii are at most 1, it is still far below any real misplacement.

The bars need to be told apart from the edges, because both are lines. The tests do this by pen colour 3, written out again in each loop. I put that distinction into `Captured`, as `Bars` and `Edges`, next to `Count`. The two loops that filter by hand then become loops over bars, with the same style checks and the same requirement that there is at least one bar.

I do not check the bars against the tiling's own bar records. The fixture only takes the `size()` of each family from `Bars()`, and I do not want these tests to rest on what an individual record holds. What I can state safely is relative: the same bars are drawn at the same points under conditions that should not move them. That needs a comparison of two captured lists, item by item, covering kind, points and sweep.

There are three such conditions. Hiding the tiles should leave the bars where they were, so the hidden-tiles test first takes the bars with the tiles shown and then goes through its present sequence from no bars at all. The coloured dotted lines of the rhombs' menu should change only the device pen, so that test compares the bars before and after the command. With the fills command on, the bars of the device, SVG and PiCTeX forms should coincide with those painted for the screen.

`PictexHasNoFillsAndEveryOutputHearsTheSamePaint` already compares journals, but a journal records what was asked of the canvas, whether or not that canvas has the element's form. It does not show what each output actually drew. Keeping the captured primitives of the three forms lets me compare the arcs and the lines that got through. Fills stay out of this comparison, since the test expects none in PiCTeX.

The new cases split into single tiles and small patches. For the four tile kinds, the same patches the arc test uses, the fill and the edges must each be exactly the tile's outline. `Koplje` is worth having beside `Zmaj` because a different shape exercises the corner order again. I zoom out with `SetViewCentre(0, 0, 10)` as the arc test does, so that clipping to the view should not shorten an edge.

For `As` and `Duja` I have to be more careful about edges. Neighbouring tiles share sides, and whether a shared side is drawn once or twice is a choice of the paint code that I do not want to fix. So I require that every side of every tile is drawn at least once and that every drawn edge is a side of some tile. Fills are stricter: there must be as many as there are tiles, and each tile's outline must match exactly one of them. The order of the fills is left free.

The helpers belong in the fixture, as static members, and not as free functions. Names such as a point comparison are likely to exist in the geometry headers too, and class scope avoids any ambiguity with them. The list comparison uses assertions that stop on a size mismatch, so that a missing bar is reported as such and never leads to reading past the end of a list.

Nothing in the program changes with this, and the present colour, style and count checks remain. The opening comment promises order, pens and brushes, so it should mention places as well. The assumption I would watch when the tests run is that a tile's fill arrives as its four plain corners, without a repeated closing point. `FillPolygon` is documented as taking a polygon and cutting it to the view itself, so this is probably what the paint hands over.

@@ -1,9 +1,13 @@
 // The tiling as the Penrose window paints it: what reaches a canvas of each output (fills, arcs, bars, edges, in
-// that order, with their pens and brushes), the screen's picture, the printer page, the clipboard bitmap, and the
-// SVG and PiCTeX files of the menu, which readers nobody here wrote must accept.
+// that order, with their pens, brushes and places), the screen's picture, the printer page, the clipboard bitmap,
+// and the SVG and PiCTeX files of the menu, which readers nobody here wrote must accept.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Angles.h"
 #include "base/FileIo.h"
@@ -43,6 +47,25 @@
     for (const Item& item : items) n += item.kind == kind;
     return n;
   }
+  // The primitives of one kind; the lines in the bars' colour; the other lines, which are the tiles' edges.
+  std::vector<Item> OfKind(char kind) const {
+    return Where([kind](const Item& item) { return item.kind == kind; });
+  }
+  std::vector<Item> Bars() const {
+    return Where([](const Item& item) { return item.kind == 'L' && item.pen.color == kBarColour; });
+  }
+  std::vector<Item> Edges() const {
+    return Where([](const Item& item) { return item.kind == 'L' && item.pen.color != kBarColour; });
+  }
+
+ private:
+  static constexpr int kBarColour = 3;
+  template <class Test>
+  std::vector<Item> Where(Test test) const {
+    std::vector<Item> found;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(found), test);
+    return found;
+  }
 };
 
 // A canvas of one output that keeps each primitive it draws.
@@ -88,6 +111,53 @@
     size_t n = 0;
     for (size_t f = 0; f < 5; ++f) n += window.Display().families[f] ? window.Tiling().Bars()[f].size() : 0;
     return n;
+  }
+  // A straight piece of an outline, whichever of its ends it is drawn from.
+  using Side = std::pair<Point2, Point2>;
+  static bool SamePoint(Point2 a, Point2 b) { return std::hypot(a.x - b.x, a.y - b.y) < 1e-12L; }
+  static bool SameSide(const Side& a, const Side& b) {
+    return (SamePoint(a.first, b.first) && SamePoint(a.second, b.second)) ||
+           (SamePoint(a.first, b.second) && SamePoint(a.second, b.first));
+  }
+  static size_t TimesAmong(const std::vector<Side>& sides, const Side& wanted) {
+    size_t n = 0;
+    for (const Side& side : sides) n += SameSide(side, wanted);
+    return n;
+  }
+  // The sides of a closed outline, the last corner joined to the first.
+  static std::vector<Side> SidesOf(const std::vector<Point2>& corners) {
+    std::vector<Side> sides;
+    for (size_t i = 0; i < corners.size(); ++i) sides.emplace_back(corners[i], corners[(i + 1) % corners.size()]);
+    return sides;
+  }
+  static std::vector<Side> TileSides(const TPenrWin& window, const PlacedTile& tile) {
+    const auto& v = window.Tiling().Vertices();
+    return SidesOf({v[tile.c[0]], v[tile.c[1]], v[tile.c[2]], v[tile.c[3]]});
+  }
+  static std::vector<Side> AsSides(const std::vector<Captured::Item>& lines) {
+    std::vector<Side> sides;
+    for (const Captured::Item& line : lines) sides.emplace_back(line.points[0], line.points[1]);
+    return sides;
+  }
+  // Whether `drawn` is the sides of `expected`, each of them once, in any order.
+  static bool SameSides(const std::vector<Side>& drawn, const std::vector<Side>& expected) {
+    return drawn.size() == expected.size() &&
+           std::all_of(expected.begin(), expected.end(),
+                       [&drawn](const Side& side) { return TimesAmong(drawn, side) == 1; });
+  }
+  // The same primitives at the same points in the same order, whatever their pens and brushes.
+  static void ExpectSamePlaces(const std::vector<Captured::Item>& drawn,
+                               const std::vector<Captured::Item>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE("primitive " + std::to_string(i));
+      EXPECT_EQ(drawn[i].kind, expected[i].kind);
+      ASSERT_EQ(drawn[i].points.size(), expected[i].points.size());
+      for (size_t p = 0; p < drawn[i].points.size(); ++p) {
+        EXPECT_TRUE(SamePoint(drawn[i].points[p], expected[i].points[p])) << "point " << p;
+      }
+      EXPECT_NEAR(drawn[i].sweep, expected[i].sweep, 1e-12L);
+    }
   }
   RecordingDeviceContext measure_;
 };
@@ -120,6 +190,51 @@
     EXPECT_EQ(items[i].pen.color, 0);
     EXPECT_EQ(items[i].pen.width, 1);
     EXPECT_EQ(items[i].pen.style, 0);
+  }
+}
+
+// The fill of a single tile covers its own outline, and the edges are its four sides, each drawn once.
+TEST_F(PenrosePaint, TheFillAndTheEdgesOfEveryTileKindAreItsOutline) {
+  struct Row {
+    int mode;
+    const char* patch;
+  };
+  const Row rows[] = {{0, "Zmaj"}, {0, "Koplje"}, {1, "Romb 72-stupnja"}, {1, "Romb 36-stupnja"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.patch);
+    TPenrWin& window = Open(row.mode);
+    LoadPatch(window, row.patch);
+    window.SetViewCentre(0, 0, 10);
+    const Captured canvas = Paint(window);
+    ASSERT_EQ(canvas.Count('F'), 1u);
+    const std::vector<Side> outline = TileSides(window, window.Tiling().Tiles()[0]);
+    EXPECT_TRUE(SameSides(SidesOf(canvas.OfKind('F')[0].points), outline));
+    EXPECT_TRUE(SameSides(AsSides(canvas.Edges()), outline));
+    Close(window);
+  }
+}
+
+// In a patch every tile has one fill of its own; a side that two tiles share may be drawn for either or for both.
+TEST_F(PenrosePaint, TheFillsAndTheEdgesOfAPatchLieOnItsTiles) {
+  TPenrWin& window = Open(0);
+  for (const char* patch : {"As", "Duja"}) {
+    SCOPED_TRACE(patch);
+    LoadPatch(window, patch);
+    window.SetViewCentre(0, 0, 10);
+    const Captured canvas = Paint(window);
+    const std::vector<Captured::Item> fills = canvas.OfKind('F');
+    const std::vector<Side> edges = AsSides(canvas.Edges());
+    EXPECT_EQ(fills.size(), window.Tiling().Tiles().size());
+    std::vector<Side> sides;
+    for (const PlacedTile& tile : window.Tiling().Tiles()) {
+      const std::vector<Side> outline = TileSides(window, tile);
+      size_t covering = 0;
+      for (const Captured::Item& fill : fills) covering += SameSides(SidesOf(fill.points), outline);
+      EXPECT_EQ(covering, 1u);
+      for (const Side& side : outline) EXPECT_GE(TimesAmong(edges, side), 1u);
+      sides.insert(sides.end(), outline.begin(), outline.end());
+    }
+    for (const Side& edge : edges) EXPECT_GE(TimesAmong(sides, edge), 1u);
   }
 }
 
@@ -166,6 +281,12 @@
       EXPECT_NEAR(std::sin(endTurn), 0, 1e-12L);
       EXPECT_GT(std::cos(endTurn), 0);
       EXPECT_GT(arc.sweep, 0);
+      // It ends at the radius it starts at, having turned counter-clockwise through the angle between the edges.
+      EXPECT_NEAR(std::hypot(arc.points[2].x - centre.x, arc.points[2].y - centre.y), row.radius[which], 1e-12L);
+      Real angle = std::atan2(previous.y - centre.y, previous.x - centre.x) -
+                   std::atan2(next.y - centre.y, next.x - centre.x);
+      if (angle < 0) angle += 2 * std::acos(-1.0L);
+      EXPECT_NEAR(arc.sweep, angle, 1e-12L);
     }
     Close(window);
   }
@@ -173,12 +294,16 @@
 
 TEST_F(PenrosePaint, HiddenTilesLeaveOnlyTheBars) {
   TPenrWin& window = OneKite();
+  ASSERT_TRUE(RunMenu(window, {"Izgled", "Ammannove pruge", "Sve familije"}));
+  const std::vector<Captured::Item> overTiles = Paint(window).Bars();
+  ASSERT_TRUE(RunMenu(window, {"Izgled", "Ammannove pruge", "Sakrij pruge"}));
   ASSERT_TRUE(RunMenu(window, {"Izgled", "Sakrij opločenje"}));
   ASSERT_TRUE(RunMenu(window, {"Izgled", "Ammannove pruge", "Sve familije"}));
   const Captured canvas = Paint(window);
   EXPECT_EQ(canvas.Kinds(), "L");
   EXPECT_EQ(canvas.Count('L'), BarCount(window));
   for (const auto& item : canvas.items) EXPECT_EQ(item.pen.color, 3);
+  ExpectSamePlaces(canvas.items, overTiles);  // where they lay over the tiles
   // No family shown, nothing at all.
   ASSERT_TRUE(RunMenu(window, {"Izgled", "Ammannove pruge", "Sakrij pruge"}));
   EXPECT_TRUE(Paint(window).items.empty());
@@ -190,17 +315,17 @@
   ASSERT_TRUE(RunMenu(window, {"Izgled", "Ammannove pruge", "Sve familije"}));
   ASSERT_TRUE(RunMenu(window, {"Izgled", "Ammannove pruge", "Ispune"}));
   EXPECT_TRUE(window.GetMenu().IsChecked(CM_TILE_FILLS));
+  const std::vector<Captured::Item> screenBars = Paint(window).Bars();
   for (uint8_t form : {kDeviceForm, kSvgForm, kPictexForm}) {
-    const Captured canvas = Paint(window, form);
-    size_t bars = 0;
-    for (const auto& item : canvas.items) {
-      if (item.kind != 'L' || item.pen.color != 3) continue;
-      ++bars;
-      EXPECT_EQ(item.pen.style, 0);
-      EXPECT_EQ(item.devicePen.style, PenStyle::Solid);
+    SCOPED_TRACE("form " + std::to_string(form));
+    const std::vector<Captured::Item> bars = Paint(window, form).Bars();
+    for (const auto& bar : bars) {
+      EXPECT_EQ(bar.pen.style, 0);
+      EXPECT_EQ(bar.devicePen.style, PenStyle::Solid);
     }
-    EXPECT_EQ(bars, BarCount(window)) << int{form};
-    EXPECT_GT(bars, 0u);
+    EXPECT_EQ(bars.size(), BarCount(window));
+    EXPECT_GT(bars.size(), 0u);
+    ExpectSamePlaces(bars, screenBars);
   }
 }
 
@@ -210,11 +335,13 @@
   ASSERT_TRUE(RunMenu(window, {"Izgled", "Ammannove pruge", "Familija 2"}));
   std::vector<std::string> journals[3];
   size_t fills[3] = {};
+  Captured outputs[3];
   int i = 0;
   for (uint8_t form : {kDeviceForm, kSvgForm, kPictexForm}) {
     CaptureCanvas canvas(window.GetView(), measure_, form);
     canvas.KeepJournal(&journals[i]);
     window.PaintTilingLayers(canvas);
+    outputs[i] = canvas.captured;
     fills[i++] = canvas.Count('F');
   }
   EXPECT_EQ(fills[0], 1u);
@@ -222,6 +349,12 @@
   EXPECT_EQ(fills[2], 0u);
   EXPECT_EQ(journals[0], journals[1]);
   EXPECT_EQ(journals[0], journals[2]);
+  // The arcs and the lines are not only asked of every output: each draws them, at the same places.
+  for (char kind : {'A', 'L'}) {
+    EXPECT_GT(outputs[0].Count(kind), 0u);
+    ExpectSamePlaces(outputs[1].OfKind(kind), outputs[0].OfKind(kind));
+    ExpectSamePlaces(outputs[2].OfKind(kind), outputs[0].OfKind(kind));
+  }
 }
 
 TEST_F(PenrosePaint, GreyAndWhiteTilesKeepTheirShadeInTheExports) {
@@ -237,6 +370,7 @@
     ASSERT_EQ(canvas.Count('F'), 1u);
     EXPECT_EQ(canvas.items[0].brush.device.color, row.shade);
     EXPECT_EQ(canvas.items[0].brush.exactColour, row.shade);
+    EXPECT_TRUE(SameSides(SidesOf(canvas.items[0].points), TileSides(window, window.Tiling().Tiles()[0])));
   }
   ASSERT_TRUE(RunMenu(window, {"Izgled", "Boje pločica", "Sve u boji"}));
   EXPECT_EQ(Paint(window).items[0].brush.exactColour, kNoColor);
@@ -296,18 +430,17 @@
   TPenrWin& window = Open(1);
   LoadPatch(window, "Zvijezda");
   ASSERT_TRUE(RunMenu(window, {"Izgled", "Ammannove pruge", "Sve familije"}));
+  const std::vector<Captured::Item> before = Paint(window).Bars();
   ASSERT_TRUE(RunMenu(window, {"Izgled", "Ammannove pruge", "Ispunjena"}));
   EXPECT_TRUE(window.GetMenu().IsChecked(CM_COLOR_DOTTED_LINES));
-  const Captured canvas = Paint(window);
-  size_t bars = 0;
-  for (const auto& item : canvas.items) {
-    if (item.kind != 'L' || item.pen.color != 3) continue;
-    ++bars;
-    EXPECT_EQ(item.pen.style, 1);
-    EXPECT_EQ(item.devicePen.style, PenStyle::Solid);
-    EXPECT_EQ(item.devicePen.color, PaletteColor(window.drawing.dottedLineColor));
-  }
-  EXPECT_GT(bars, 0u);
+  const std::vector<Captured::Item> bars = Paint(window).Bars();
+  for (const auto& bar : bars) {
+    EXPECT_EQ(bar.pen.style, 1);
+    EXPECT_EQ(bar.devicePen.style, PenStyle::Solid);
+    EXPECT_EQ(bar.devicePen.color, PaletteColor(window.drawing.dottedLineColor));
+  }
+  EXPECT_GT(bars.size(), 0u);
+  ExpectSamePlaces(bars, before);  // only the pen changes
 }
 
 // A printed page from the menu, and a batch of two documents read into documents of their own and printed over
